Scrolling through a query result is not safe when a read fails partway. The failed statement counts as finished, so the next read ends the list early or leaves out a block of rows, and a failure while scrolling up also drops rows already loaded. A failed read should report its error and keep the loaded rows. The next read should carry on at the same row, or report the error again while it lasts. A result should keep the parameter values it was opened with, and an opening whose first statement cannot be prepared should leave the query closed and empty.

A result is meant to be one unbroken stretch of rows: m_rows starts at number m_base, and a row's place in it gives its number. Everything that moves through a result relies on this. The code keeps the promise while every step succeeds, but it breaks it in several ways once a step throws. I want a failed read to cost the caller an exception and nothing else.

The first problem is in stepOne(). It takes a statement off m_after before that statement is prepared, and when readRow() meets an error it retires st and throws. After that, m_stmt is null and the text is no longer in m_after. The next call cannot tell a failed statement from a finished one, so it takes the next text or returns false.

Suppose m_after starts with three statements of 40 rows each, and the second fails with SQLITE_BUSY on its first step. The caller gets the exception with 40 rows held. On the next call stepOne() takes the third statement, and its first row becomes row 40. The result ends at 80 rows instead of 120, with a gap that nothing reports. With a single statement the effect is a short list: allFetched() is true as soon as m_stmt is null and m_after is empty, so the truncated result looks complete. RegisterQuery reads on while fetchMore(256) returns more than 0, so a second attempt there would simply stop.

The remedy needs to remember which statement failed and how many rows it had given. Both facts already have a home. If the text goes back to the front of m_after and m_stmtRows keeps its count, the next call has all it needs. The count then has to be reset when a statement finishes rather than when the next one is taken. While no statement runs, m_stmtRows therefore describes the first entry of m_after: zero for one whose turn has only now come, and more for one that was broken off.

In the example, the second statement goes back with m_stmtRows at 0, the next call prepares it again, and its first row becomes row 40. If it fails after 30 rows instead, m_stmtRows stays 30, and the new run steps over 30 rows and returns the 31st. stepBack() has the same flaw with m_before and m_backRows, and it gets the same treatment.

readRow() already has code for running a statement again and skipping the rows held, but only for SQLITE_ABORT. I let it accept a null st as well, so that starting, resuming and re-running after a rollback share one path. That path also hides a defect of its own. While it steps over held rows, any result other than SQLITE_ROW becomes SQLITE_DONE. If 30 rows are held and step 12 of the new run fails with an I/O error, the read reports a normal end. stepPast() returns the code as it came, so only a real SQLITE_DONE ends the statement, and an error reaches the code below that handles errors.

The catch in stepOne() and stepBack() names DbError rather than everything. When readRow() throws a DbError, st is null, whether the step failed or the renewed prepare did, so putting the text back cannot list a statement that is still running. An exception of another kind, such as a failed allocation while a row is being built, could leave the statement running, and then the text must not go back.

fetchBackTo() loses rows in a different way. It swaps the held rows out of m_rows, reads a chunk backwards, and appends the held rows afterwards. If stepBack() throws in between, the append never happens. Take m_base at 1000 with 64 rows held and row 500 wanted, and let the read fail after 100 rows. Now m_base is 900, m_rows has 100 rows, and rows 1000 to 1063 are gone. The next forward row should be 1064, but it is stored as number 1000. A scope guard that rejoins the two parts on every way out leaves 164 rows, numbered 900 to 1063. I use qScopeGuard because the rejoining is then written once for the normal path, for the early return and for the exception.

Resuming also makes the parameter values matter more. prepareAndBind() looks in extra first and then in m_params as they are at that moment. A later statement of openAt(), or one that runs again, would therefore pick up a value the caller has set since the opening, and one list would mix two conditions. Filling m_extra from m_params at the opening, with extra laid over it, fixes the values for the whole result. I leave m_openExtra as it is, so reread() still combines the same extra with the parameters of its own time. A name without a value at the opening is still looked up in m_params.

One more case belongs here. If the first statement of openAt() cannot be prepared, the exception leaves the remaining texts in m_after and m_base at position, while no fields are known. A later fetchMore() would run the second statement and store rows that have no columns. Closing the query before the exception goes on removes that half-built state. A failure in the first portion, after m_open is set, is different: the fields are known, so the query stays open and can be read further.

I considered three alternatives. Retrying inside the read loop would add little, since the connection already waits BusyTimeoutMs for a lock before a statement fails. Closing the query on any failed read would be simple, but it would empty a list the operator is looking at. A separate flag for a broken-off statement would need a new member in the class, and it would only repeat what the text in m_after and the count already say.

There are two consequences to accept. An error that lasts is now thrown by every further read instead of once, which is right for the data, but a view that asks for more rows on each repaint may show its message repeatedly, and that still has to be checked. Resuming also goes by row count, as the run after a rollback already does. If another program inserts or deletes rows ahead of that point in the meantime, the continuation can shift by as many rows.

The cursor needs no new code. next() changes m_cur and m_eof only after stepOne() has returned, and setRecNo() assigns m_cur last. After an exception the current record is therefore the same, and since fetchBackTo() now keeps the held rows, its values are still there too.

A test can provoke failures without timing. A second statement in after that names a missing table fails once the first is exhausted, and creating the table should let fetchMore() go on with the next row number. For a failure in mid-statement, a row whose expression overflows in abs() can be corrected before reading on, which checks the skip count. The same two cases should run through before, with a check that valueAt() still returns the rows held earlier. Further tests should change a parameter between two statements and expect the old value to apply, and open with a faulty first statement and expect fetchMore() to add nothing.

@@ -2,9 +2,11 @@
  * Wraps an SQLite connection, nested transactions and queries that can be scrolled both ways. A
  * Query registers with its Connection and buffers rows as it steps its statements, forward through
  * m_after and backward through m_before; m_rows is one unbroken stretch of the result whose first
- * row has the number m_base. A connection that closes first closes its queries, since their
- * statements belong to its handle. Failures leave as DbError with the engine's code, and the row
- * helpers compare the rows changed with the number meant.
+ * row has the number m_base. A read that fails leaves the rows held in place, and the next read
+ * resumes at the row it failed on, with the parameter values the result was opened with. A
+ * connection that closes first closes its queries, since their statements belong to its handle.
+ * Failures leave as DbError with the engine's code, and the row helpers compare the rows changed
+ * with the number meant.
  */
 #include "core/Database.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -463,7 +466,8 @@
             throw DbError(QStringLiteral("unnamed parameter"), sqlText);
         }
         // Skips the prefix character. Values in extra win over those set by setParam() under the
-        // same name.
+        // same name. For an opened result extra holds both as they were at its opening, so
+        // m_params answers only for a name that had no value then.
         QString key = QString::fromUtf8(pn + 1).toLower();
         const QVariant *found = nullptr;
         if (auto e = extra.constFind(key); e != extra.constEnd())
@@ -545,21 +549,30 @@
     m_openExtra = extra;
     // Noted before the first read, as the mark isStale() compares with.
     m_readAt = m_conn ? m_conn->changeCount() : 0;
+    // The values as they are now, with those in extra on top. Every statement of this result binds
+    // them, also one that is prepared or run again after the caller has set other parameters.
+    m_extra = m_params;
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m_extra.insert(it.key().toLower(), it.value());
     m_after = after;
     m_before = before;
     m_base = position;
-    // the first statement names the fields even when it gives no row
-    if (!m_after.isEmpty()) {
-        m_stmtSql = m_after.takeFirst();
-        m_stmt = prepareAndBind(m_stmtSql, m_extra);
-    }
-    // With nothing to read forward, the first backward statement names the fields instead.
-    sqlite3_stmt *named = m_stmt;
-    if (!named && !m_before.isEmpty()) {
-        m_backSql = m_before.takeFirst();
-        m_back = named = prepareAndBind(m_backSql, m_extra);
+    sqlite3_stmt *named = nullptr;
+    try {
+        if (!m_after.isEmpty()) {
+            // the first statement names the fields even when it gives no row
+            m_stmtSql = m_after.takeFirst();
+            m_stmt = named = prepareAndBind(m_stmtSql, m_extra);
+        } else if (!m_before.isEmpty()) {
+            // With nothing to read forward, the first backward statement names the fields instead.
+            m_backSql = m_before.takeFirst();
+            m_back = named = prepareAndBind(m_backSql, m_extra);
+        }
+    } catch (const DbError &) {
+        // Without the fields no row can be read, so the statements behind the failed one must not
+        // be left for a later read.
+        close();
+        throw;
     }
     if (named) {
         int n = sqlite3_column_count(named);
@@ -744,27 +757,31 @@
     }
 }
 
-// Steps st once. True fills row; false means the statement is finished and st is null, so the
-// caller moves on to its next one; an error retires st and throws.
+// Steps a newly prepared statement over its first skip rows and returns the engine's code for the
+// step after them: with 30 to skip, that of the 31st step. A run that ends or fails earlier gives
+// the code it stopped with, so an error is never taken for the end of the rows.
+static int stepPast(sqlite3_stmt *st, int skip)
+{
+    int rc = sqlite3_step(st);
+    for (int i = 0; i < skip && rc == SQLITE_ROW; ++i)
+        rc = sqlite3_step(st);
+    return rc;
+}
+
+// Reads one row of the statement text; skip is the number of rows already taken from it. A null st
+// means that it is not running, so it is started and brought behind those rows first. True fills
+// row; false means the statement is finished and st is null, so the caller moves on to its next
+// one; an error retires st and throws, and a later call with the same skip resumes the read.
 bool Query::readRow(sqlite3_stmt *&st, const QString &text, int skip, QVector<QVariant> &row)
 {
-    int rc = sqlite3_step(st);
-    if ((rc & 0xff) == SQLITE_ABORT) {
-        // A rollback elsewhere on the connection aborted this read: run it again
-        // and skip the rows we already hold.
+    int rc = st ? sqlite3_step(st) : SQLITE_OK;
+    if (!st || (rc & 0xff) == SQLITE_ABORT) {
+        // Either the statement's turn has come, or an earlier read of it failed, or a rollback
+        // elsewhere on the connection aborted it just now. When a new run gives fewer rows than
+        // are held, the statement counts as finished.
         retire(st, text, false);
         st = prepareAndBind(text, m_extra);
-        // skip is the number of rows already taken from this statement: with 30 held, 30 are
-        // stepped over and the 31st is returned. When the new run gives fewer, the statement
-        // counts as finished.
-        for (int i = 0; i < skip; ++i) {
-            if (sqlite3_step(st) != SQLITE_ROW) {
-                rc = SQLITE_DONE;
-                break;
-            }
-        }
-        if (rc != SQLITE_DONE)
-            rc = sqlite3_step(st);
+        rc = stepPast(st, skip);
     }
     if (rc == SQLITE_ROW) {
         row.reserve(m_fields.size());
@@ -781,6 +798,8 @@
     throw e;
 }
 
+// m_stmtRows counts the rows taken from the running statement or, while none runs, from the first
+// one in m_after: zero when its turn has only now come, more when a read of it failed.
 bool Query::stepOne()
 {
     // Loops because a statement may give no further row; then the next in m_after is tried until
@@ -790,15 +809,24 @@
             if (m_after.isEmpty())
                 return false;
             m_stmtSql = m_after.takeFirst();
-            m_stmtRows = 0;
-            m_stmt = prepareAndBind(m_stmtSql, m_extra);
         }
         QVector<QVariant> row;
-        if (readRow(m_stmt, m_stmtSql, m_stmtRows, row)) {
+        bool got = false;
+        try {
+            got = readRow(m_stmt, m_stmtSql, m_stmtRows, row);
+        } catch (const DbError &) {
+            // m_stmt is null now. The text goes back and the count stays, so the next call resumes
+            // here instead of passing on to the statement behind it.
+            m_after.prepend(m_stmtSql);
+            throw;
+        }
+        if (got) {
             ++m_stmtRows;
             m_rows.append(std::move(row));
             return true;
         }
+        // finished: the count now stands for the statement that follows
+        m_stmtRows = 0;
     }
 }
 
@@ -812,11 +840,17 @@
             if (m_before.isEmpty())
                 return false;
             m_backSql = m_before.takeFirst();
-            m_backRows = 0;
-            m_back = prepareAndBind(m_backSql, m_extra);
         }
         QVector<QVariant> row;
-        if (readRow(m_back, m_backSql, m_backRows, row)) {
+        bool got = false;
+        try {
+            got = readRow(m_back, m_backSql, m_backRows, row);
+        } catch (const DbError &) {
+            // As in stepOne(): put back with its count, for the next call to resume.
+            m_before.prepend(m_backSql);
+            throw;
+        }
+        if (got) {
             ++m_backRows;
             // Backward statements deliver the nearest row first, so each goes in front and m_base
             // drops by one with it.
@@ -826,6 +860,7 @@
                 m_cur = m_base;
             return true;
         }
+        m_backRows = 0;
     }
 }
 
@@ -840,17 +875,21 @@
         // a chunk at a time: prepending one row at a time would copy the rows held each time
         QVector<QVector<QVariant>> held;
         held.swap(self->m_rows);
+        // The rows held before follow the newly read ones, which keeps m_rows unbroken. The guard
+        // does it when stepBack() throws as well; otherwise they would be lost and the next row
+        // read forward would take the number of the first of them.
+        const auto rejoin = qScopeGuard([self, &held] { self->m_rows.append(held); });
         int got = 0;
         while (m_base > row - 255 && self->stepBack())
             ++got;
-        // The rows held before follow the newly read ones, which keeps m_rows unbroken.
-        self->m_rows.append(held);
         if (!got)
             return false;
     }
     return row >= 0;
 }
 
+// When a read fails, the rows added before it stay held and the next call goes on behind them;
+// fetchedCount() tells how many there are, since the exception takes the place of the result.
 int Query::fetchMore(int count)
 {
     int added = 0;
@@ -883,7 +922,8 @@
 
 bool Query::setRecNo(int row)
 {
-    // When the row cannot be reached the cursor stays where it was.
+    // When the row cannot be reached the cursor stays where it was, whether there is no such row
+    // or a read on the way to it throws.
     if (row < 0 || !fetchBackTo(row))
         return false;
     while (row >= fetchedCount() && stepOne()) {
@@ -906,6 +946,8 @@
 {
     if (m_eof)
         return;
+    // Should stepOne() throw, cursor and end flag stay as they are, and calling next() again
+    // tries the same row.
     if (m_cur + 1 < fetchedCount() || stepOne()) {
         ++m_cur;
     } else {
